The tests for WriteIndentedXml barely touch the edges of its indentation cap. At the default cap they never go past it, and at a cap of 3 a deep line that lost its indentation would go unnoticed. Caps of zero and one, capped output of an inner node, and documents thousands of levels deep are not checked either. Please cover these cases, with exact expected text where that is practical. The cap keeps deep project files from growing with the square of their depth, so a mistake at its edges should fail a test.

WriteIndentedXml promises two things: up to maxDepth levels its text is byte for byte what pugixml writes, and deeper lines are indented by maxDepth levels only. The first promise is tested well, because the output is compared with pugixml's own. The second is tested loosely. The capped text must differ from pugixml's, must contain no tag behind eight spaces, must contain one level element behind six spaces, and must read back as the same document.

Those capped checks catch too much indentation, but not too little. Suppose the writer indented the first level element at depth 3 by six spaces and then gave all deeper lines no indentation at all. The search for a newline, six spaces and the level tag would still succeed once, and the search for eight spaces would still find nothing. The read-back comparison would pass as well, since indentation is exactly what it discards. So the statement that deeper lines keep the cap's indentation is not really pinned down.

The default cap has a different gap. The tricky tree puts MaxXmlIndentDepth - 1 level elements below root, which is 31 of them, and each holds a note. The innermost level is therefore at depth 31 and its note at depth 32, which is the cap itself. No line of that tree is deeper, so at the default cap the comparison with pugixml exercises only the uncapped side. A writer that never capped at 32 would pass it.

For exact expectations I want to derive the capped text from pugixml's text. CapIndentation copies a text and drops the leading spaces of a line beyond two per allowed level. This is independent of the writer under test, and it states the documented rule directly. Writing out the whole expected text of the tricky tree by hand is the alternative, but that tree carries every byte value but 0 and dozens of levels, so such a literal would be unreadable and hard to maintain.

The helper has one limit that its comment must state. It cannot tell indentation from spaces that open a continuation line inside a text. The tricky tree has a text whose second line starts with two spaces, and a cap of 3 allows six, so that line is left alone. At a cap of zero the helper would cut those two spaces, and the expectation would be wrong. For the smallest caps I therefore use a small tree with one-line texts and write the expected output as literals, which also avoids relying on the helper there.

Several cases need a chain of nested elements of a chosen depth, and the tricky tree already builds one in a loop. I move that loop into Nest, which takes the parent, the number of levels and the note text, and returns the innermost level. The tricky tree calls it with MaxXmlIndentDepth - 1 and the same text, so it keeps the same elements in the same order. Copying the loop into each new test would repeat the depth arithmetic, which is the part that is easiest to get wrong.

Take a root with exactly 32 levels below it. The innermost note is at depth 33, and it is the only line past the cap. pugixml puts 66 spaces before it, while the writer should put 64, so the writer's text should be exactly two bytes shorter. Today no check at the default cap has such a line. The new test compares the text with the capped pugixml text, checks the two-byte difference, and checks that a cap of 33 gives pugixml's text back unchanged.

The tricky tree can also pin the boundary from its own side. Since its deepest line is at depth 32, a cap of 33 must change nothing and a cap of 31 must change something. These two checks fit beside the existing comparisons. They also guard the tree itself: if someone later made it shallower, the check at 31 would fail, and it would be clear that the tree no longer reaches the cap.

Zero is the natural lower edge of an unsigned cap, and the header gives it no special meaning. Following the rule literally, each line starts at the left margin but the line breaks stay. For a root with two levels and an empty element, a cap of zero gives the root tag, then the level tag on its own line without spaces, and so on. A cap of one puts two spaces before every line between the root tags. Treating zero as unlimited or as a request for raw output would break the literal.

The cap should count from the node being written, not from the top of its document. In the new test the inner node already lies 32 levels below root, and three more levels follow under it. Relative to the inner node, the deepest note is at depth 4. So the default cap and a cap of 4 must both give what pugixml prints for that node, while a cap of 2 must give the capped version. A writer that counted absolute depth would fail at once.

The last case concerns the reason for the cap, which is file size. Past the cap, one more level costs three lines, each with 64 spaces, plus a fixed number of bytes for the tags and the note. Going from 1000 to 2000 levels must therefore cost exactly 1000 times that amount. I do not generate pugixml's text for these trees, because its indentation grows with the square of the depth. Comparing sizes also keeps a failure message short, and 2000 levels exercise the iterative walk on a long chain.

All existing checks stay, including the read-back comparison, since it covers content rather than spacing. The new expectations follow from the header's description and from pugixml's output format, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite. No production code needs to change. The comment at the top of the tests should mention the edges of the cap, so that a reader knows they are covered here on purpose.

@@ -1,5 +1,6 @@
 // The project file's writer: pugixml's own indented text for ordinary documents, indentation
-// capped below that.
+// capped below that. The cap is tried at zero and one, at its default, and with documents far
+// deeper than it.
 
 #include "flowchart/model/ModelXml.h"
 #include "flowchart/model/XmlIndentedWriter.h"
@@ -43,6 +44,37 @@
   TStringWriter out;
   node.print(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.Text;
+}
+
+// What pugixml wrote, with each line's leading spaces cut to those of maxDepth levels. Spaces that
+// begin a line inside a text are cut as well, so such a line must not have more than the cap allows.
+std::string CapIndentation(const std::string& text, unsigned maxDepth)
+{
+  const std::size_t most = std::size_t{2} * maxDepth;
+  std::string capped;
+  std::size_t spaces = 0;
+  bool leading = true;
+  for (const char c : text) {
+    if (c != ' ') leading = false;
+    if (!leading || spaces < most) capped.push_back(c);
+    if (leading) ++spaces;
+    if (c == '\n') {
+      leading = true;
+      spaces = 0;
+    }
+  }
+  return capped;
+}
+
+// Nests "level" elements below the node, each with a note, and returns the innermost. Its note is
+// levels + 1 deep, counted from the node.
+pugi::xml_node Nest(pugi::xml_node node, unsigned levels, const char* note)
+{
+  for (unsigned i = 0; i < levels; ++i) {
+    node = node.append_child("level");
+    node.append_child("note").text() = note;
+  }
+  return node;
 }
 
 // Every byte but 0, in a text and in an attribute, with markup and quotes among them.
@@ -74,14 +106,8 @@
   pugi::xml_node two = root.append_child("two-texts");
   two.append_child(pugi::node_pcdata).set_value("a\r\n  b");
   two.append_child(pugi::node_pcdata).set_value("c");
-  // As deep as indentation goes.
-  pugi::xml_node deep = root;
-  // Adds one level fewer than the cap below root, so with root the nesting reaches the cap; a cap
-  // of 5 would give four "level" elements.
-  for (unsigned i = 0; i + 1 < MaxXmlIndentDepth; ++i) {
-    deep = deep.append_child("level");
-    deep.append_child("note").text() = "x\r\ny";
-  }
+  // One level fewer than the cap, so that the innermost note is as deep as indentation goes.
+  Nest(root, MaxXmlIndentDepth - 1, "x\r\ny");
 }
 
 TEST(XmlIndentedWriter, WritesWhatPugixmlWritesUpToTheCap)
@@ -91,6 +117,9 @@
   EXPECT_EQ(Ours(tricky), Pugi(tricky));
   EXPECT_EQ(Ours(tricky.document_element()), PugiNode(tricky.document_element()));
   EXPECT_EQ(Ours(tricky.document_element().child("empty")), PugiNode(tricky.document_element().child("empty")));
+  // The innermost note is at the cap itself: a higher cap changes nothing, a lower one does.
+  EXPECT_EQ(Ours(tricky, MaxXmlIndentDepth + 1), Pugi(tricky));
+  EXPECT_NE(Ours(tricky, MaxXmlIndentDepth - 1), Pugi(tricky));
 
   for (const char* name : {"loops.ndproj", "functions.ndproj", "every_kind.ndproj"}) {
     SCOPED_TRACE(name);
@@ -112,6 +141,8 @@
   // the third.
   EXPECT_EQ(capped.find("\n        <"), std::string::npos);  // never four levels
   EXPECT_NE(capped.find("\n      <level>"), std::string::npos);
+  // Deeper lines have the third level's indentation, not less.
+  EXPECT_EQ(capped, CapIndentation(Pugi(tricky), 3));
 
   // Read back, the capped text holds the same document.
   pugi::xml_document again;
@@ -127,4 +158,49 @@
   EXPECT_EQ(a.Text, b.Text);
 }
 
+TEST(XmlIndentedWriter, TheDefaultCapHoldsOneLevelPastIt)
+{
+  pugi::xml_document deep;
+  Nest(deep.append_child("root"), MaxXmlIndentDepth, "x");
+  EXPECT_EQ(Ours(deep), CapIndentation(Pugi(deep), MaxXmlIndentDepth));
+  // Only the innermost note is past the cap, and by one level.
+  EXPECT_EQ(Ours(deep).size() + 2, Pugi(deep).size());
+  EXPECT_EQ(Ours(deep, MaxXmlIndentDepth + 1), Pugi(deep));
+}
+
+TEST(XmlIndentedWriter, CapsOfZeroAndOneKeepTheLineBreaks)
+{
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("root");
+  Nest(root, 2, "x");
+  root.append_child("empty");
+  EXPECT_EQ(Ours(root, 0),
+            "<root>\n<level>\n<note>x</note>\n<level>\n<note>x</note>\n</level>\n</level>\n<empty />\n</root>\n");
+  EXPECT_EQ(Ours(root, 1),
+            "<root>\n  <level>\n  <note>x</note>\n  <level>\n  <note>x</note>\n  </level>\n  </level>\n"
+            "  <empty />\n</root>\n");
+}
+
+TEST(XmlIndentedWriter, TheCapCountsFromTheNodeWritten)
+{
+  pugi::xml_document deep;
+  pugi::xml_node inner = Nest(deep.append_child("root"), MaxXmlIndentDepth, "x");
+  Nest(inner, 3, "x");
+  EXPECT_EQ(Ours(inner), PugiNode(inner));
+  EXPECT_EQ(Ours(inner, 4), PugiNode(inner));
+  EXPECT_EQ(Ours(inner, 2), CapIndentation(PugiNode(inner), 2));
+}
+
+TEST(XmlIndentedWriter, EachLevelPastTheCapCostsTheSame)
+{
+  const auto size = [](unsigned levels) {
+    pugi::xml_document deep;
+    Nest(deep.append_child("root"), levels, "x");
+    return Ours(deep).size();
+  };
+  // Three lines a level, each with the cap's indentation.
+  const std::size_t perLevel = std::string("<level>\n<note>x</note>\n</level>\n").size() + 3 * 2 * MaxXmlIndentDepth;
+  EXPECT_EQ(size(2000) - size(1000), 1000 * perLevel);
+}
+
 }  // namespace
